The DANFS-e texts composed from several note values assume all of them are filled in. When a note has no taker name, CPF/CNPJ, house number, district, CEP, country or NFS-e number, the PDF title and keywords, the stub summary and the taker's address line still print the label or separator for it. This gives results such as "Rua das Flores,  - Centro - CEP: " or "Tomador: ; CNPJ: ;". A missing or blank value should take its label and separator with it, because these fragments look like printing errors on a fiscal document. Texts whose values are all present must stay exactly as they are.

Four functions build one text out of labels and one or more note values: TituloPDFNFSe, PalavrasChavePDFNFSe, ResumoCanhoto and EnderecoTomador. All four write their labels and separators as fixed text and put the values between them. None of them checks whether a value is there, apart from the street and the country name in EnderecoTomador, where the check only selects another source. An empty value therefore leaves its label and punctuation behind.

Missing values are ordinary here. A service can be invoiced to a taker who is not identified, so RazaoSocial and CpfCnpj are both empty, and an address without a house number or a CEP is common too. IdentificacaoTomador, just below EnderecoTomador, already treats a taker without digits as a normal case and returns an empty value for it.

The address line shows the fault most clearly. Take a note whose street is "Rua das Flores", with no number, district "Centro" and CEP "01001-000". The present expression gives "Rua das Flores,  - Centro - CEP: 01001-000", with a comma that leads to nothing and two spaces after it. If the CEP is missing as well, the line ends in "CEP: ". That happens because cepFormatado passes 0 on to FormatarCEP, which returns an empty text for 0, while the label is added outside that call.

The branch for a note without a street has the same problem at the other end. It starts from tomador.Endereco, and when that setting is empty too, the result begins with " - CEP: ". With no CEP either, the whole line is just " - CEP: ", although there is nothing to say. The layout prints this text next to its own "Endereço:" label, so an empty string is the right result there.

The branch for state "EX" can also end in a bare label. If xPais is blank, the name comes from Nome_Pais, which returns an empty text for a code outside its table. CodigoPais is 0 by default, and 0 is probably not a country in that table, so a foreign address with neither a name nor a code comes out as the street followed by ", Pais: ".

The keywords and the stub fail in the same way. For note 125 of 5 March 2024, with services of 1000 and no taker, PalavrasChavePDFNFSe gives "Número:125; Data de emissão: 05/03/2024; Tomador: ; CNPJ: ; Valor total: 1.000,00". With a net value of 950, ResumoCanhoto gives "Emissão:05/03/24-Tomador:-Total:950,00". A note without a number gets the title "NFSe - ". An invalid DataEmissao formats to an empty text, so the date label can be left alone as well.

I could repair each expression with its own conditions, but a separator belongs to two neighbours. Whether the comma before the number is needed depends on both the street and the number, and the dash before the CEP depends on everything to its left. Written out by hand, that becomes a chain of conditionals in each function, and one of them would sooner or later miss a combination. What these texts share is a list of parts and a separator, so I put that rule in one place.

Two small helpers in the anonymous namespace are enough. comRotulo returns the label followed by the value, or an empty text when there is no value, so a label cannot appear alone. juntarPreenchidos joins the parts that have text with the given separator, so a separator only stands between two parts that print. Both use semTexto, which also counts a value made only of blanks as missing, because on paper it looks the same as an empty one.

The helpers decide only whether a value is used and do not change the value itself. comRotulo appends it as given, and juntarPreenchidos does not trim the parts it keeps. This matters for the taker's name, which the keywords and the stub insert untrimmed today. EnderecoTomador goes on trimming its own parts, as it does now. When all values are present, the labels and separators come out character for character as before, including the lack of a space after "Número:".

The domestic address needs two levels, because the number is attached with ", " and the rest with " - ". I first join street and number, then join that result with the district and the labelled CEP. The first example becomes "Rua das Flores - Centro - CEP: 01001-000", and the same note without a CEP gives "Rua das Flores - Centro". The keywords example becomes "Número:125; Data de emissão: 05/03/2024; Valor total: 1.000,00", and the stub becomes "Emissão:05/03/24-Total:950,00".

Amounts need a decision of their own. A zero is still a value, and FormatarValor with its default mask prints it as "0,00", so "Valor total" and "Total" stay in place for a note worth nothing. I do not want to hide a zero total, since it tells the reader something that a missing name does not.

PalavrasChavePDFNFSe currently passes all its values to a single arg call, so that a percent sign and digit inside a name are not taken for a placeholder. Joining the parts involves no placeholder at all, so that protection holds by construction. The comment explaining the arg call would then be wrong, so I rewrite it to say why such a name is still safe. The comment on cepFormatado should also say that a code without digits ends up as an empty text, because EnderecoTomador now depends on that.

The order of the checks in EnderecoTomador stays as it is: first the missing street, then "EX", then the domestic form. The choice between xPais and Nome_Pais also stays, as does the rule that the CEP comes from the note even when the street comes from the settings. For the callers, the signatures are the same and only the returned text differs. An empty address line is the one new kind of result, and the layout already gets an empty value from IdentificacaoTomador for a taker without a document, so I expect it to draw one without trouble.

Tests should first pin the complete texts, so that the joining cannot shift a space or a label. After that, the address deserves one case each for a missing number, district and CEP, for a configured address without a CEP, for a CEP without a configured address, for nothing at all, and for "EX" without a country. The keywords and the stub need a note without a taker and one with a blank name, and the title needs a note without a number, which should give "NFSe". A taker name containing "%1" is worth keeping as a case for the keywords, because the mechanism that protects it is a different one now.

@@ -4,7 +4,8 @@
  * loaded note supplies the provider and the folder values, and the configuration fills the
  * provider fields that note leaves empty. PrepararSaida must run before the provider fields are
  * read, since it copies them into this object. The free functions at the end depend only on their
- * arguments and turn values of a note into printable text.
+ * arguments and turn values of a note into printable text. Those that compose one text from
+ * several values leave out an empty value together with its label and its separator.
  */
 #include "dfe/printing/DANFSeClass.h"
 
@@ -38,8 +39,35 @@
     return *componente;
 }
 
+// A value of blanks only counts as missing too: on paper it looks the same as an empty one.
+bool semTexto(const QString& valor)
+{
+    return valor.trimmed().isEmpty();
+}
+
+// The label followed by the value as given, or an empty text when there is no value, so that a
+// label is not printed alone.
+QString comRotulo(const QString& rotulo, const QString& valor)
+{
+    if (semTexto(valor))
+        return {};
+    return rotulo + valor;
+}
+
+// Joins the parts that have text, unchanged and in their order. The separator stands only between
+// two of them, so a missing part leaves no trace at the start, in the middle or at the end.
+QString juntarPreenchidos(const QStringList& partes, const QString& separador)
+{
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        if (!semTexto(parte))
+            preenchidas << parte;
+    }
+    return preenchidas.join(separador);
+}
+
 // The hyphen is dropped before the conversion to a number; a code without digits is passed on as
-// 0.
+// 0, for which FormatarCEP returns an empty text.
 QString cepFormatado(const QString& cep)
 {
     return FormatarCEP(SomenteDigitos(cep).toInt());
@@ -167,16 +195,23 @@
 
 QString TituloPDFNFSe(const TNFSe& nfse)
 {
-    return QStringLiteral("NFSe - ") + nfse.Numero;
+    // A note without a number is titled just "NFSe".
+    return juntarPreenchidos({ QStringLiteral("NFSe"), nfse.Numero }, QStringLiteral(" - "));
 }
 
 QString PalavrasChavePDFNFSe(const TNFSe& nfse)
 {
-    // All values go into a single arg call, so a percent sign followed by a digit inside a name is
-    // not taken for a placeholder.
-    return QStringLiteral("Número:%1; Data de emissão: %2; Tomador: %3; CNPJ: %4; Valor total: %5")
-        .arg(nfse.Numero, nfse.DataEmissao.toString(QStringLiteral("dd/MM/yyyy")), nfse.Tomador.RazaoSocial,
-            nfse.Tomador.Identificacao.CpfCnpj, FormatarValor(nfse.Servico.Valores.ValorServicos));
+    // The values are joined and not put into placeholders, so a percent sign followed by a digit
+    // inside a name stays as it is. The total is always there, as "0,00" when it is zero.
+    return juntarPreenchidos(
+        {
+            comRotulo(QStringLiteral("Número:"), nfse.Numero),
+            comRotulo(QStringLiteral("Data de emissão: "), nfse.DataEmissao.toString(QStringLiteral("dd/MM/yyyy"))),
+            comRotulo(QStringLiteral("Tomador: "), nfse.Tomador.RazaoSocial),
+            comRotulo(QStringLiteral("CNPJ: "), nfse.Tomador.Identificacao.CpfCnpj),
+            comRotulo(QStringLiteral("Valor total: "), FormatarValor(nfse.Servico.Valores.ValorServicos)),
+        },
+        QStringLiteral("; "));
 }
 
 // Always returns exactly three lines, so a layout can read them by index. One item "A;B" gives
@@ -202,25 +237,34 @@
 // The stub shows the net value, while PalavrasChavePDFNFSe uses the gross value of the services.
 QString ResumoCanhoto(const TNFSe& nfse)
 {
-    return QStringLiteral("Emissão:") + nfse.DataEmissao.toString(QStringLiteral("dd/MM/yy"))
-        + QStringLiteral("-Tomador:") + nfse.Tomador.RazaoSocial + QStringLiteral("-Total:")
-        + FormatarValor(nfse.Servico.Valores.ValorLiquidoNfse);
+    return juntarPreenchidos(
+        {
+            comRotulo(QStringLiteral("Emissão:"), nfse.DataEmissao.toString(QStringLiteral("dd/MM/yy"))),
+            comRotulo(QStringLiteral("Tomador:"), nfse.Tomador.RazaoSocial),
+            comRotulo(QStringLiteral("Total:"), FormatarValor(nfse.Servico.Valores.ValorLiquidoNfse)),
+        },
+        QStringLiteral("-"));
 }
 
 QString EnderecoTomador(const TNFSe& nfse, const TTomadorConfig& tomador)
 {
     const nfse::TEndereco& e = nfse.Tomador.Endereco;
+    const QString rua = e.Endereco.trimmed();
+    const QString cep = comRotulo(QStringLiteral("CEP: "), cepFormatado(e.CEP));
     // Without a street in the note the configured address is used, but the postal code still comes
-    // from the note.
-    if (e.Endereco.trimmed().isEmpty())
-        return tomador.Endereco.trimmed() + QStringLiteral(" - CEP: ") + cepFormatado(e.CEP);
+    // from the note. With neither of them the line is empty.
+    if (rua.isEmpty())
+        return juntarPreenchidos({ tomador.Endereco.trimmed(), cep }, QStringLiteral(" - "));
     // State "EX" means an address abroad: the country replaces number, district and postal code,
-    // and its name is looked up by code only if the note has none.
-    if (e.UF == QLatin1String("EX"))
-        return e.Endereco.trimmed() + QStringLiteral(", Pais: ")
-            + (e.xPais.trimmed().isEmpty() ? Nome_Pais(e.CodigoPais).trimmed() : e.xPais.trimmed());
-    return e.Endereco.trimmed() + QStringLiteral(", ") + e.Numero.trimmed() + QStringLiteral(" - ") + e.Bairro.trimmed()
-        + QStringLiteral(" - CEP: ") + cepFormatado(e.CEP);
+    // and its name is looked up by code only if the note has none. A code outside the table gives
+    // no name, and then the street stands alone.
+    if (e.UF == QLatin1String("EX")) {
+        const QString pais = e.xPais.trimmed().isEmpty() ? Nome_Pais(e.CodigoPais).trimmed() : e.xPais.trimmed();
+        return juntarPreenchidos({ rua, comRotulo(QStringLiteral("Pais: "), pais) }, QStringLiteral(", "));
+    }
+    // The number belongs to the street and is joined to it first, with its own separator.
+    const QString ruaComNumero = juntarPreenchidos({ rua, e.Numero.trimmed() }, QStringLiteral(", "));
+    return juntarPreenchidos({ ruaComNumero, e.Bairro.trimmed(), cep }, QStringLiteral(" - "));
 }
 
 std::pair<QString, QString> IdentificacaoTomador(const TNFSe& nfse)
